When a plug-in library lacks several of the required exports, LoadPlugin reports only the first one. A plug-in author has to add that export, rebuild and load again just to learn the next missing name, up to sixteen times over. The error should name every missing export at once, in the order of the export table, and say how many there are beyond the first. A library that lacks exactly one export should give the same message as today. A rejected library must still be closed before LoadPlugin returns false.

When a lookup fails, LoadPlugin keeps the name that ResolvePluginApi returns in `missing`, closes the library and puts that one name at the end of the error. ResolvePluginApi walks the sixteen names of `kExportNames` in ordinal order and returns at the first null address. The message is therefore true but incomplete, because it says nothing about the names after the first missing one. Someone who writes a plug-in with several exports absent or misspelled learns about them one load at a time.

Take a library that has everything except HornBlow, SetSignal and SetBeaconData. Today the text after the `cannot` prefix is "the library lacks the export HornBlow", and the other two names surface only after further rebuilds. With the new code the same library gives "the library lacks the export HornBlow and 2 more: SetSignal, SetBeaconData". A library that lacks only DoorClose gives "the library lacks the export DoorClose" both before and after.

The most direct idea would be to let ResolvePluginApi collect the names, but it is a template in plugin_api.h, and its contract is to return one name or nullptr. Changing that would reach beyond this file and might affect other users of the template. Collecting the names inside the lambda does not work either, because ResolvePluginApi stops calling it after the first null. The lambda could hide the null behind a dummy address to keep the loop going, but that would put a bogus pointer into the table. I prefer to leave the resolution as it is and do a second pass only on the failure path.

That second pass is MissingExports, which runs Find over `kExportNames` and keeps the names that come back null. It repeats the lookups that have already succeeded, but there are only sixteen of them and they happen only when the load is failing anyway. A plug-in that resolves completely never reaches this code. Because the loop follows the same table, the names come out in the same ordinal order, and the first one is the name that ResolvePluginApi stopped at.

The order of operations matters here. Find needs an open handle, so the names have to be gathered before Close is called. Today the branch closes the library first and builds the message afterwards, which is safe because `missing` points into the host's own table. The collected pointers also come from that table, and the text is copied into a std::string before the close. Closing still happens before the function returns false, so a rejected plug-in leaves nothing loaded.

For the wording, I keep the existing sentence and let the additional names follow the first one. Switching to a plural form would alter the beginning of the message, and anything that looks for "the library lacks the export Load" in it would stop matching. With the chosen form that phrase remains intact, and only text after the first name is new. NameList returns a single name unchanged, and otherwise adds the count of the remaining names and a comma-separated list. It calls `front()`, so it needs at least one name. The failed resolution provides that, since the same lookup on the same open library should give the same answer.

The extreme case is a library with none of the exports, for example an unrelated shared library passed by mistake. Its message becomes "the library lacks the export Load and 15 more: " followed by the fifteen other names. That is long, but it makes a wrong file easy to recognise. The callers that use the text take it as an ordinary string, so a longer one needs no change from them, and the signature and the false result are unchanged.

A test should load small libraries with chosen exports left out. One missing export should give the present text exactly, and three missing exports that are not adjacent should give the count 2 and the names in table order. A library with none of the names should give the count 15 with Load in front, and a complete library should still return true. The opening comment also needs to change, because it says that only the returned name is reported.

@@ -3,15 +3,17 @@
  * LoadLibrary on Windows and dlopen elsewhere. LoadPlugin first opens the file with fopen, so an
  * unreadable file is reported with the errno text rather than a loader message. It then opens the
  * file through Open, which anchors the path so the system's search path is never consulted. Last,
- * it has ResolvePluginApi look up each name through Find. A non-null name back means an export is
- * missing: the library is closed and that name reported. On success the handle is kept open, so
- * the resolved pointers stay usable.
+ * it has ResolvePluginApi look up each name through Find. A non-null name back means at least one
+ * export is missing: MissingExports then looks up the whole table, the library is closed and every
+ * missing name is reported. On success the handle is kept open, so the resolved pointers stay
+ * usable.
  */
 #include "plugin_library.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -76,6 +78,29 @@
 void Close(Library library) { dlclose(library); }
 #endif
 
+// Every export name that the library lacks, in ordinal order. ResolvePluginApi stops at the first
+// one, so the whole table is looked up again here. The library must still be open.
+std::vector<const char*> MissingExports(Library library) {
+  std::vector<const char*> missing;
+  for (const char* name : kExportNames) {
+    if (Find(library, name) == nullptr) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The names, at least one, as a single phrase. For example, one name gives "Load", and three give
+// "Load and 2 more: Elapse, SetSignal".
+std::string NameList(const std::vector<const char*>& names) {
+  std::string text = names.front();
+  if (names.size() == 1) return text;
+  text += " and " + std::to_string(names.size() - 1) + " more: ";
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool LoadPlugin(const std::string& path, PluginApi& api, std::string& error) {
@@ -93,11 +118,12 @@
     error = cannot + "not a loadable library: " + why;
     return false;
   }
-  if (const char* missing =
-          ResolvePluginApi(api, [&](const char* n) { return Find(library, n); })) {
-    // The library is closed before failing, so a rejected plug-in leaves nothing loaded.
+  if (ResolvePluginApi(api, [&](const char* n) { return Find(library, n); }) != nullptr) {
+    // The names are gathered while the library is still open. It is then closed before failing, so
+    // a rejected plug-in leaves nothing loaded.
+    const std::string names = NameList(MissingExports(library));
     Close(library);
-    error = cannot + "the library lacks the export " + missing;
+    error = cannot + "the library lacks the export " + names;
     return false;
   }
   return true;
